The clipboard benchmark compares the Select All shortcut with 50 MiB of text held by another program only against an empty clipboard. A ratio above the goal therefore cannot tell whether the size of the text costs time, or merely that another program holds some. The first shortcut after the clipboard changes hands is pressed untimed, so a stall there stays out of the report. Measure the shortcut with a few bytes of held text as well, and time that first shortcut for both sizes. Print the matching ratios, and state both sizes in the opening line. Keep the existing benchmark names, ratio and goal.

The benchmark exists to show that a shortcut does not get slower because another program holds a lot of text. Today it has two runs, `BM_ShortcutEmptyClipboard` and `BM_ShortcutLargeClipboard`, and one ratio between them with a goal of 1.2. Both go through `runShortcuts`, which presses Select All once, checks the `Enabled` state of Paste, and then presses Select All repeatedly under the timer.

The first weakness is the baseline. Between an empty clipboard and one with 50 MiB of text, two things change at once: another program now owns the clipboard, and the text is large. The two runs even expect different states of Paste, `false` for the empty clipboard and `true` for the large one. The ratio adds up both effects, so a figure over 1.2 does not say which of them to look at.

Take invented times as an illustration. Suppose the empty run takes 100 µs per shortcut and the large run takes 131 µs. The present report prints 1.31 and misses the goal. If the same shortcut with a few bytes of held text takes 130 µs, the ratio of large to small is 1.01, and the size is plainly not the cause. If the small run takes 101 µs instead, the ratio is 1.30 and the size is the cause. The present report cannot separate these two cases.

The second weakness is the press before the timed loop. Its comment says that it is there so that the clipboard says what it offers. That is the press on which the program meets a clipboard it has not asked about yet, and it is deliberately left out of the time. For the repeated runs this is right, because they describe the steady state. But it is also the press a user makes right after copying something large elsewhere, and nothing reports it.

Again with invented times, suppose that press takes 60 ms because the text is transferred, and each later one takes 100 µs because the answer is kept. `BM_ShortcutLargeClipboard` then reports 100 µs, and the ratio looks perfect. `canApplyEditRole` promises to ask for the clipboard's formats and never to copy its text, and a breach of that promise on the first press is precisely what this benchmark should expose.

So I want two additions. One is a repeated run with a small text, held by the same helper program as the large one. The other is a pair of runs that time only the first shortcut after the helper has taken the clipboard, with the small and the large text. The small text is 16 bytes, which is enough for Paste to be enabled while its transfer costs next to nothing. The helper takes its size as a number from `start`, so it probably accepts 16 as readily as 50 MiB, but that still has to be checked in the helper itself.

For the first shortcut, every iteration needs a new owner, because a second press on the same clipboard is no longer a first one. Starting a process and waiting for the changed signal probably takes far longer than the shortcut, so it must stay out of the figure. I measure the press with `std::chrono::steady_clock` and hand the result to `SetIterationTime`, with `UseManualTime` on the registration. Pausing and resuming the timer would also work, but it puts the library's own timer calls around a very short interval, and reading the clock twice directly around the press is easier to trust.

The number of iterations has to be fixed for these runs. With a minimum time of one second of manual time, a shortcut of 100 µs would need about ten thousand iterations, and each would start the helper again. Twenty starts per size keep the run bounded and still give a mean. Because the mean of twenty can be moved by one slow press, I print this ratio without a goal; `PrintRatio` leaves the goal out when it is given 0. The ratio of large to small in the steady state gets 1.2, the same goal as the existing one.

Something else can distort the first iteration: the very first shortcut in the process may set up things that have nothing to do with the clipboard. If someone filters the benchmarks down to the small first-shortcut run, that cost would land in its twenty samples. I therefore press once before the loop, outside the timing and before the helper starts. The window is also created before the loop, so its construction never falls inside a timed press.

The check on Paste has to hold for every timed first shortcut. If the program did not notice the new clipboard, a fast time would be meaningless. After each press I compare `Enabled` with the expected state, and a mismatch marks the run as failed with the same message as today. Google Benchmark requires the loop to be left after `SkipWithError`, so the loop breaks there and the helper is still stopped afterwards.

The run functions now share their preparation. The present code tests the window and Select All for null but dereferences the result of the lookup of `EditPaste` directly. Since I keep both pointers together for the checks inside the loop, the test covers Paste too, and the message stays "no note window". The message about the clipboard owner that did not start also keeps its wording. A failed start is now followed by `stop` at once, instead of leaving the cleanup to whichever call comes next.

The existing names matter because the ratio finds its runs by text, and people may filter by them. `BM_ShortcutEmptyClipboard` and `BM_ShortcutLargeClipboard` keep their names, their minimum time and their order relative to each other. For the new first-shortcut runs, the library appends the fixed iteration count and then the manual time marker to the name, so the strings in `main` have to be spelled `/iterations:20/manual_time`. A wrong spelling would make `PrintRatio` print nothing, so this is worth looking at on the first run.

Some text has to follow. The opening comment speaks of two benchmarks and one ratio, which becomes five and three. The comment on `changeClipboard` says that a timed run starts with the menus knowing the new clipboard, which does not suit a run that times the first shortcut. What the function guarantees is that the program has heard the changed signal, so that no timed shortcut still meets the old clipboard. The line printed at the start gives only the large size and should give both.

There is one thing I cannot settle from here. If some part of the program answers the changed signal by asking for the formats right away, that cost falls before the press and the first-shortcut runs do not include it. The comment in `runShortcuts` suggests that the press itself asks, so this is probably not the case, but it should be confirmed. A trial run should show five results and three ratios, no run marked as failed, and a clear failure message in the four runs that need the helper when it is not there.

@@ -1,9 +1,16 @@
 // A shortcut (the menu update that enables every item, Paste among them, and
 // the dispatch of the command) in a shown note window while another program
 // holds 50 MiB of text on the clipboard, against the same shortcut with an
-// empty clipboard.
+// empty clipboard and with a few bytes of text held by that same program: the
+// one shows what another program's text costs at all, the other what its size
+// costs.
 //
-//   ./bench_clipboard        the two benchmarks, then their ratio
+// Those runs press the shortcut again and again on a clipboard already known.
+// The first shortcut after the clipboard has changed hands is timed on its
+// own, with the 50 MiB and with the few bytes: the other program is started
+// anew before every such shortcut, outside the time taken.
+//
+//   ./bench_clipboard        the five benchmarks, then their three ratios
 //
 // Runs on an X display of its own (Xvfb, started here, so no clipboard of the
 // user's is touched), with its own temporary home folder. The other program
@@ -29,12 +36,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr qint64 kClipboardBytes = 50LL * 1024 * 1024;
+/// The text whose size must not be felt.
+constexpr qint64 kLargeClipboardBytes = 50LL * 1024 * 1024;
+/// Text enough to enable Paste, and next to nothing to copy.
+constexpr qint64 kSmallClipboardBytes = 16;
 
 /// Lets the event loop run until `done` or a few seconds have passed.
 template <typename Done> bool processEventsUntil(Done done)
@@ -46,8 +57,8 @@
 }
 
 /// Does `change` to the clipboard and lets the event loop run until this
-/// program has heard of it (the clipboard's changed signal), so that a timed
-/// run starts with the menus knowing the new clipboard.
+/// program has heard of it (the clipboard's changed signal), so that no timed
+/// shortcut still meets the old clipboard.
 template <typename Change> bool changeClipboard(Change change)
 {
     bool changed = false;
@@ -128,22 +139,91 @@
     return window;
 }
 
-/// The shortcut of Select All, as the window's shortcut key runs it.
+/// The menu items of a run: the one whose shortcut it presses, and Paste,
+/// whose enabled state tells what the menu update found on the clipboard.
+struct ShortcutItems {
+    platform::MenuItem* selectAll = nullptr;
+    platform::MenuItem* paste = nullptr;
+
+    /// The shortcut of Select All, as the window's shortcut key runs it.
+    void press() const { platform::activateShortcut(*selectAll); }
+};
+
+/// Shows the note window and finds the items; false, with the run marked as
+/// failed, when one of them is missing.
+bool prepare(benchmark::State& state, ShortcutItems& items)
+{
+    items.selectAll = platform::findMenuItem(QStringLiteral("EditSelectAll"));
+    items.paste = platform::findMenuItem(QStringLiteral("EditPaste"));
+    if (noteWindow() && items.selectAll && items.paste)
+        return true;
+    state.SkipWithError("no note window");
+    return false;
+}
+
+/// Whether the last shortcut left Paste as expected; the run is marked as
+/// failed when it did not.
+bool checkPaste(benchmark::State& state, const ShortcutItems& items, bool expected)
+{
+    if (items.paste->Enabled == expected)
+        return true;
+    state.SkipWithError("Paste is not enabled as the clipboard says");
+    return false;
+}
+
+/// Has the other program hold `bytes` of text; false, with the run marked as
+/// failed, when it did not come up.
+bool startOwner(benchmark::State& state, qint64 bytes)
+{
+    if (owner().start(bytes))
+        return true;
+    state.SkipWithError("the clipboard owner (tests/e2e_clipboard_owner) did not start");
+    return false;
+}
+
+/// The shortcut again and again on the clipboard as it is.
 void runShortcuts(benchmark::State& state, bool pasteExpected)
 {
-    platform::MenuItem* selectAll = platform::findMenuItem(QStringLiteral("EditSelectAll"));
-    if (!noteWindow() || !selectAll) {
-        state.SkipWithError("no note window");
+    ShortcutItems items;
+    if (!prepare(state, items))
         return;
-    }
     // Once untimed: the clipboard says what it offers.
-    platform::activateShortcut(*selectAll);
-    if (platform::findMenuItem(QStringLiteral("EditPaste"))->Enabled != pasteExpected) {
-        state.SkipWithError("Paste is not enabled as the clipboard says");
+    items.press();
+    if (!checkPaste(state, items, pasteExpected))
         return;
-    }
     for (auto _ : state)
-        platform::activateShortcut(*selectAll);
+        items.press();
+}
+
+/// The same while the other program holds `bytes` of text.
+void runShortcutsOnText(benchmark::State& state, qint64 bytes)
+{
+    if (startOwner(state, bytes))
+        runShortcuts(state, true);
+    owner().stop();
+}
+
+/// The first shortcut after the other program has taken the clipboard with
+/// `bytes` of text, the one that meets a clipboard not asked before. Only the
+/// shortcut is timed, not the start of the program.
+void runFirstShortcuts(benchmark::State& state, qint64 bytes)
+{
+    ShortcutItems items;
+    if (!prepare(state, items))
+        return;
+    // Once untimed: what only the first shortcut of all sets up.
+    items.press();
+    for (auto _ : state) {
+        if (!startOwner(state, bytes))
+            break;
+        const auto begin = std::chrono::steady_clock::now();
+        items.press();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        if (!checkPaste(state, items, true))
+            break;
+        state.SetIterationTime(taken.count());
+    }
+    owner().stop();
 }
 
 void BM_ShortcutEmptyClipboard(benchmark::State& state)
@@ -153,16 +233,30 @@
 }
 BENCHMARK(BM_ShortcutEmptyClipboard)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
+void BM_ShortcutSmallClipboard(benchmark::State& state)
+{
+    runShortcutsOnText(state, kSmallClipboardBytes);
+}
+BENCHMARK(BM_ShortcutSmallClipboard)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
 void BM_ShortcutLargeClipboard(benchmark::State& state)
 {
-    if (!owner().start(kClipboardBytes)) {
-        state.SkipWithError("the clipboard owner (tests/e2e_clipboard_owner) did not start");
-        return;
-    }
-    runShortcuts(state, true);
-    owner().stop();
+    runShortcutsOnText(state, kLargeClipboardBytes);
 }
 BENCHMARK(BM_ShortcutLargeClipboard)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
+// A fixed count: every iteration starts the other program.
+void BM_FirstShortcutSmallClipboard(benchmark::State& state)
+{
+    runFirstShortcuts(state, kSmallClipboardBytes);
+}
+BENCHMARK(BM_FirstShortcutSmallClipboard)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseManualTime();
+
+void BM_FirstShortcutLargeClipboard(benchmark::State& state)
+{
+    runFirstShortcuts(state, kLargeClipboardBytes);
+}
+BENCHMARK(BM_FirstShortcutLargeClipboard)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
 
@@ -178,13 +272,19 @@
     const bench::BenchApplication application(argc, argv);
     if (!application.ArgumentsUnderstood())
         return 1;
-    std::printf("clipboard: %lld MiB of text held by another program, or none\n", kClipboardBytes >> 20);
+    std::printf("clipboard: %lld MiB or %lld bytes of text held by another program, or none\n",
+                kLargeClipboardBytes >> 20, kSmallClipboardBytes);
 
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     owner().stop();
     reporter.PrintRatio("BM_ShortcutLargeClipboard/min_time:1.000",
                         "BM_ShortcutEmptyClipboard/min_time:1.000", 1.2);
+    reporter.PrintRatio("BM_ShortcutLargeClipboard/min_time:1.000",
+                        "BM_ShortcutSmallClipboard/min_time:1.000", 1.2);
+    // No goal: a few single shortcuts vary more than the long runs.
+    reporter.PrintRatio("BM_FirstShortcutLargeClipboard/iterations:20/manual_time",
+                        "BM_FirstShortcutSmallClipboard/iterations:20/manual_time", 0);
     benchmark::Shutdown();
     return 0;
 }
